The recorded log says too little about what a mail hand-over passes. For MAPISendMail, recipients appear only as a count, so a test cannot tell a wrong address or a CC from a correct TO. The originator, message type, date, conversation ID and file flags are missing altogether. Logon, send and message flags are bare hexadecimal numbers that a reader must look up in mapi.h. The log should show these message details, including class, name and address per recipient, and give those three flag values in readable form too. Existing fields keep their names, values and relative order.

MessageFields is where a MapiMessage becomes log text, and it currently drops much of what it receives. Its comment says plainly that recipients appear only as a count, and the code does the same with Number("recipients", message->nRecipCount). The message type, the received date, the conversation ID and the originator have no field at all. For a file it logs path, name and position, but not flFlags.

The cost shows when a hand-over goes wrong. Suppose a caller fills one MapiRecipDesc with class MAPI_CC, name "Archive" and address "SMTP:archive", where MAPI_TO was meant. The present line has recipients=1, exactly as it would for the correct call. With the new fields the same call also has class1=MAPI_CC, recipient1=Archive and address1=SMTP:archive, so the mistake can be read and asserted on directly.

Flags have a milder version of the same problem. A logon with flags 0x3 is logged as flags=0x3, and the reader has to open mapi.h to learn what was asked for. I want the number to stay, because it is exact, and to put flag_names=MAPI_LOGON_UI|MAPI_NEW_SESSION right after it. Replacing the number would be shorter, but any test that reads flags= would then break for no good reason.

FlagNames takes a value and a table of bits with names. It clears each bit that it has named, and whatever remains is appended as one hexadecimal number. That remainder matters in a recorder, since an unexpected bit is just what somebody reading the log wants to notice. A send with flags 0xC gives MAPI_DIALOG|0x4, while a value of zero gives "none", so an empty field never has to be interpreted.

Logon and send can share one table, because the Simple MAPI flags I list there do not clash between the two calls. Message flags reuse the same low bits with other meanings: 0x1 is MAPI_LOGON_UI for a call but MAPI_UNREAD for a message. They therefore need their own table, and their own field message_flag_names, placed directly after message_flags. For example, a message with flFlags 0x2 gives message_flags=0x2 today and will additionally give message_flag_names=MAPI_RECEIPT_REQUESTED.

The recipient class is an enumeration and not a set of bits, so it does not fit FlagNames. MAPI_ORIG is 0, and MAPI_BCC is 3, which a bit table would read as MAPI_TO and MAPI_CC together. A small switch in RecipientClass handles the four known classes, and any other value falls through to Hex, so a class of 7 is logged as 0x7 and is not hidden behind a word like "unknown".

I follow the numbering that files already use, where the first file gives path1, name1 and position1. The first recipient becomes class1, recipient1 and address1. I avoid a field such as recipient_name1, because a test that searches the line for "name1=" without the leading tab would also match it. The flags of a file become file_flags1, still in hexadecimal, which keeps them apart from the call's own flags field.

Order deserves some care too. The type, date, conversation, originator and recipient fields go after all file fields, so the existing fields keep their relative order, with the answer still last in the MAPISendMail line. Tests probably look up fields by name and do not compare whole lines, but that still has to be checked, because a comparison of a complete MAPISendMail or MAPILogon line would see the extra fields.

Missing data needs the same treatment as in the existing code. A recipient count with a null lpRecips must still be logged, so the new loop tests the pointer in its condition, and the line then has recipients=1 but no class1. A null lpOriginator gives only originator=(null). An originator that exists but has no name also gives originator=(null), followed by originator_address, and the presence of that second field tells the two cases apart. A null message still returns early with message=(null), before any of this is reached.

Texts from the caller go through recorder::Text, as subject and note do. It writes "(null)" for a missing text and percent-encodes "%", tabs and line ends, so a strange recipient name cannot break the one-line-per-call format. The flag and class names are fixed identifiers joined with "|", and Hex yields only digits and letters, so they need no encoding.

I leave out a few things deliberately. The ulReserved members and the entry IDs of recipients stay unlogged: an entry ID is opaque binary data, and dumping it would make the line longer without helping a reader. I also do not spell out the file flags, since they are rarely set and the number suffices to show that one was. The password in MAPILogon keeps its given, empty or (null) form. The return values are untouched, because all of this only affects the text handed to recorder::Log.

A test should send a message with two recipients of different classes, an originator and a receipt request, then check class1, class2, both addresses, the originator fields and message_flag_names. A second case should pass a recipient count of 1 with a null array and expect recipients=1 without class1. For flags, three values pin the behaviour: 0 giving none, 0x3 at logon giving both names, and 0xC at send giving MAPI_DIALOG|0x4. The comment above MessageFields also has to change, since its statement about recipients would otherwise become false.

@@ -21,6 +21,55 @@
     return text;
 }
 
+struct FlagName {
+    ULONG bit;
+    const char* name;
+};
+
+// Flags of the calls MAPILogon and MAPISendMail.
+const FlagName kCallFlags[] = {
+    {MAPI_LOGON_UI, "MAPI_LOGON_UI"},
+    {MAPI_NEW_SESSION, "MAPI_NEW_SESSION"},
+    {MAPI_DIALOG, "MAPI_DIALOG"},
+    {MAPI_EXTENDED, "MAPI_EXTENDED"},
+    {MAPI_FORCE_DOWNLOAD, "MAPI_FORCE_DOWNLOAD"},
+    {MAPI_PASSWORD_UI, "MAPI_PASSWORD_UI"},
+};
+
+// Flags of a message. The same bits mean something else in a call, hence the second table.
+const FlagName kMessageFlags[] = {
+    {MAPI_UNREAD, "MAPI_UNREAD"},
+    {MAPI_RECEIPT_REQUESTED, "MAPI_RECEIPT_REQUESTED"},
+    {MAPI_SENT, "MAPI_SENT"},
+};
+
+// The names of the set bits, joined with "|". Bits that the table does not name follow as one
+// hexadecimal number, so 0xC in a call gives "MAPI_DIALOG|0x4". No set bit gives "none".
+template <size_t N>
+std::string FlagNames(ULONG flags, const FlagName (&table)[N]) {
+    std::string names;
+    for (const FlagName& entry : table) {
+        if (!(flags & entry.bit))
+            continue;
+        names += (names.empty() ? "" : "|") + std::string(entry.name);
+        flags &= ~entry.bit;
+    }
+    if (flags)
+        names += (names.empty() ? "" : "|") + Hex(flags);
+    return names.empty() ? std::string("none") : names;
+}
+
+// The class is one value, not a set of bits. An unknown class is given as its number.
+std::string RecipientClass(ULONG value) {
+    switch (value) {
+    case MAPI_ORIG: return "MAPI_ORIG";
+    case MAPI_TO: return "MAPI_TO";
+    case MAPI_CC: return "MAPI_CC";
+    case MAPI_BCC: return "MAPI_BCC";
+    default: return Hex(value);
+    }
+}
+
 // Each field brings its own leading tab, so callers join fields with plain additions and need no
 // separator between them.
 std::string Field(const char* name, const std::string& value) { return std::string("\t") + name + "=" + value; }
@@ -29,15 +78,18 @@
 // builds too.
 std::string Number(const char* name, unsigned long long value) { return Field(name, std::to_string(value)); }
 
-// Turns a message into log fields. Recipients appear only as a count, files with path, name and
-// position. A null message becomes the single field "message=(null)", so the call is still logged.
+// Turns a message into log fields. Files appear with path, name, position and flags, recipients with
+// class, name and address. A null message becomes the single field "message=(null)", so the call is
+// still logged.
 std::string MessageFields(const MapiMessage* message) {
     if (!message)
         return Field("message", "(null)");
     std::string fields = Field("subject", recorder::Text(message->lpszSubject)) +
                          Field("note", recorder::Text(message->lpszNoteText)) +
                          Number("recipients", message->nRecipCount) +
-                         Field("message_flags", Hex(message->flFlags)) + Number("files", message->nFileCount);
+                         Field("message_flags", Hex(message->flFlags)) +
+                         Field("message_flag_names", FlagNames(message->flFlags, kMessageFlags)) +
+                         Number("files", message->nFileCount);
     // Testing lpFiles lets a message with a file count but no array be logged: the count appears,
     // the file fields do not. Field names count from 1, so the first file gives path1, name1 and
     // position1.
@@ -47,7 +99,26 @@
         // The position is logged as a signed number, so 0xFFFFFFFF appears as -1.
         fields += Field(("path" + n).c_str(), recorder::Text(file.lpszPathName)) +
                   Field(("name" + n).c_str(), recorder::Text(file.lpszFileName)) +
-                  Field(("position" + n).c_str(), std::to_string(static_cast<LONG>(file.nPosition)));
+                  Field(("position" + n).c_str(), std::to_string(static_cast<LONG>(file.nPosition))) +
+                  Field(("file_flags" + n).c_str(), Hex(file.flFlags));
+    }
+    fields += Field("type", recorder::Text(message->lpszMessageType)) +
+              Field("date", recorder::Text(message->lpszDateReceived)) +
+              Field("conversation", recorder::Text(message->lpszConversationID));
+    // The address field is there only when there is an originator, which tells a missing originator
+    // from one without a name.
+    if (const MapiRecipDesc* originator = message->lpOriginator)
+        fields += Field("originator", recorder::Text(originator->lpszName)) +
+                  Field("originator_address", recorder::Text(originator->lpszAddress));
+    else
+        fields += Field("originator", "(null)");
+    // As with the files, a count without an array is logged as the count alone.
+    for (ULONG i = 0; message->lpRecips && i < message->nRecipCount; ++i) {
+        const MapiRecipDesc& recipient = message->lpRecips[i];
+        std::string n = std::to_string(i + 1);
+        fields += Field(("class" + n).c_str(), RecipientClass(recipient.ulRecipClass)) +
+                  Field(("recipient" + n).c_str(), recorder::Text(recipient.lpszName)) +
+                  Field(("address" + n).c_str(), recorder::Text(recipient.lpszAddress));
     }
     return fields;
 }
@@ -86,7 +157,8 @@
     // The password is a secret even in a test log: only whether one was given.
     recorder::Log("MAPILogon", Number("ui", ui) + Field("profile", recorder::Text(profile)) +
                                    Field("password", password ? (*password ? "given" : "empty") : "(null)") +
-                                   Field("flags", Hex(flags)) + Number("reserved", reserved) +
+                                   Field("flags", Hex(flags)) +
+                                   Field("flag_names", FlagNames(flags, kCallFlags)) + Number("reserved", reserved) +
                                    Number("session", given) + Number("answer", answer));
     return answer;
 }
@@ -105,6 +177,7 @@
                                                            FLAGS flags, ULONG reserved) {
     ULONG answer = recorder::Answer("MAPISendMail");
     recorder::Log("MAPISendMail", Number("session", session) + Number("ui", ui) + Field("flags", Hex(flags)) +
+                                      Field("flag_names", FlagNames(flags, kCallFlags)) +
                                       Number("reserved", reserved) + MessageFields(message) +
                                       Number("answer", answer));
     return answer;
